When the encoder device query goes wrong, its trace messages say too little. A refused capability read does not say whether AVC or SVC was being read. Driver refusals appear as a bare hexadecimal number. A driver that offers neither AVC nor SVC passes without any remark. A negative SVC layer count is reported as a number around four billion. Please make these messages state the mode, the meaning of the common driver statuses, the absence of both modes, and the layer count as the driver gave it. Returned results and stored capabilities must stay the same.

QueryDeviceCaps makes two kinds of driver calls, and both report a refusal through VXR_CHECK_RETURN_MSG with the raw status printed as 0x%08X. The results are sound: OztFailure keeps VXR_OUT_OF_MEMORY apart and turns any other refusal into VXR_FAIL. The text is the weak part. The capability read happens once per AVC or SVC entry, yet its message is the fixed sentence "Failed to get OZT encoder capabilities" plus the status, so a log cannot tell which of the two records was refused.

A concrete case shows the cost. Suppose the driver lists modes 1 and 3, answers the read for mode 1 and refuses mode 3 with 0x80000107. The present message body is "Failed to get OZT encoder capabilities. OZT error = 0x80000107", which would be identical if mode 1 had been refused. With the mode and the status name added, it becomes "Failed to get OZT encoder capabilities of mode 3 (SVC). OZT error = 0x80000107 (out of memory)". The function returns VXR_OUT_OF_MEMORY in both versions.

For the status names I want a small local function in this file, not a longer format string at each call, because both refusals need the same translation. The wrappers document what they answer by themselves: a missing entry point, a null record or a wrong size field. The driver's own status comes back unchanged, and out of memory is the one that OztFailure treats specially. Those four values get a name, and anything else reads "unnamed status". The hexadecimal number stays in the message, so a status without a name loses no information.

VXR_CHECK_RETURN_MSG evaluates its format arguments only on the failing path, so the translation costs nothing when a call succeeds. The format is wide, and %s in a wide format takes a wide string, so the function returns a const wchar_t pointer to a literal. It allocates nothing itself, which suits a message that may be built while memory is short. The mode name can be chosen directly from modes[i], since only AVC and SVC entries reach the capability read.

The next gap is a query that succeeds but finds nothing useful. If the driver lists only mode 2, or lists no mode at all, no capability read takes place and QueryDeviceCaps returns VXR_OK without a word about it. Configuration then probably fails later, away from the cause. Returning an error here would change what callers get for a query that did work, so I prefer a warning after the loop when both avcReported and svcReported are false. It prints count, which is the number of entries actually read, so the sentence stays true when the driver's list was longer than the array.

The layer-count warning has a different problem. The counts are converted to unsigned so that one comparison catches both negative and oversized values, and that same unsigned number is then printed. A driver that stores -1 as its temporal count therefore produces "The driver reported 4294967295 temporal", which nobody would recognise as -1. The comparison should stay unsigned, but the message should print the signed field from svc before it is overwritten.

The same warning also covers both counts at once, even when just one is over its limit. For 9 temporal and 2 quality layers it mentions both, although only the temporal count changes. I would give each count its own test and its own warning. When a count is over its limit, the old conditional expression picks the limit; when it is not, the expression writes back the value already there. Separate tests that assign the limit directly therefore store the same results: 9 and 2 still become 7 and 2, and -1 temporal still becomes 7. If both counts are too large, two warnings appear in place of one.

The message for the failed mode list needs little. "Could not get num of modes" undersells the call, which fetches the list itself, so I would reword that and append the status name. The comment at the top of the file should also mention what gets traced, because that is now part of what the function provides.

A test should pin the values first: a refusal of the list or of one record returns the same result as before, and the cut layer counts match the examples above. A trace writer registered by the test could then check that a refused SVC read names mode 3, that a list holding only mode 2 returns VXR_OK with a warning, and that a count of -1 is printed as -1. Any existing check that compares the full old message text would have to be looked at, though I think that is unlikely.

@@ -2,7 +2,8 @@
  * Fills OztDeviceCaps from the driver. It first asks for the list of encoder modes, then reads the
  * capability record of each AVC or SVC mode into avc or svc and sets that mode's reported flag. A
  * mode that is not reported leaves its record zeroed apart from its size field. After the reads,
- * SVC layer counts larger than the records can describe are cut down.
+ * SVC layer counts larger than the records can describe are cut down. A refused driver call is
+ * traced with the name of its status, and a mode list with neither AVC nor SVC with a warning.
  */
 #include "devicecaps.h"
 
@@ -12,6 +13,26 @@
 
 #include "encoderrqnscope.h"
 #include "oztclient.h"
+
+namespace {
+
+// What a refusal of the two calls below means, for messages that also print its number.
+const wchar_t* StatusName(OZT_STATUS status) {
+    switch (status) {
+        case OZT_STATUS_INVALID_POINTER:
+            return L"invalid pointer";
+        case OZT_STATUS_INVALID_SIZE:
+            return L"invalid record size";
+        case OZT_STATUS_NO_ENTRY_POINT:
+            return L"no entry point";
+        case OZT_STATUS_OUT_OF_MEMORY:
+            return L"out of memory";
+        default:
+            return L"unnamed status";
+    }
+}
+
+}  // namespace
 
 OztDeviceCaps::OztDeviceCaps() { Clear(); }
 
@@ -34,7 +55,8 @@
     _OZT_GET_MODES_RESPONSE response = {sizeof(response), 0, 0, modes};
     const OZT_STATUS status = ozt_get_encoder_modes(service, &request, &response);
     VXR_CHECK_RETURN_MSG(status == OZT_STATUS_OK, kEncoderRQNScope, OztFailure(status, VXR_FAIL),
-                         L"Get device caps failed. Could not get num of modes. OZT error = 0x%08X", status);
+                         L"Get device caps failed. Could not get the list of encoder modes. OZT error = 0x%08X (%s)",
+                         status, StatusName(status));
     // The driver may report more modes than the array holds. Only the entries that fit are read.
     uint32_t count = response.count;
     if (count > kMaxModes) {
@@ -59,19 +81,30 @@
         _OZT_POINTER_RESPONSE capsResponse = {sizeof(capsResponse), 0, target};
         const OZT_STATUS capsStatus = ozt_get_encoder_caps(service, &capsRequest, &capsResponse);
         VXR_CHECK_RETURN_MSG(capsStatus == OZT_STATUS_OK, kEncoderRQNScope, OztFailure(capsStatus, VXR_FAIL),
-                             L"Failed to get OZT encoder capabilities. OZT error = 0x%08X", capsStatus);
+                             L"Failed to get OZT encoder capabilities of mode %u (%s). OZT error = 0x%08X (%s)",
+                             modes[i], modes[i] == OZT_MODE_AVC ? L"AVC" : L"SVC", capsStatus,
+                             StatusName(capsStatus));
+    }
+    // The query itself succeeded, so this is no failure, but the encoder has no mode to use.
+    if (!avcReported && !svcReported) {
+        VXR_TRACE(VXR_TRACE_WARNING, kEncoderRQNScope,
+                  L"Neither AVC nor SVC is among the %u encoder modes read from the driver", count);
     }
     // Layer counts (read unsigned) beyond what the records describe are cut to that.
     const uint32_t temporal = static_cast<uint32_t>(svc.maxTemporalLayers);
     const uint32_t quality = static_cast<uint32_t>(svc.maxQualityLayers);
     // The counts are read unsigned, so a negative count such as -1 becomes 4294967295 and is cut
     // to the limit. Only a count over its limit changes: 9 temporal and 2 quality gives 7 and 2.
-    if (svcReported && (temporal > kMaxTemporalLayers || quality > kMaxQualityLayers)) {
-        VXR_TRACE(VXR_TRACE_WARNING, kEncoderRQNScope,
-                  L"The driver reported %u temporal and %u quality layers; at most %u and %u are used", temporal,
-                  quality, kMaxTemporalLayers, kMaxQualityLayers);
-        svc.maxTemporalLayers = static_cast<int32_t>(temporal < kMaxTemporalLayers ? temporal : kMaxTemporalLayers);
-        svc.maxQualityLayers = static_cast<int32_t>(quality < kMaxQualityLayers ? quality : kMaxQualityLayers);
+    // Each warning prints the count signed, as the driver wrote it.
+    if (svcReported && temporal > kMaxTemporalLayers) {
+        VXR_TRACE(VXR_TRACE_WARNING, kEncoderRQNScope, L"The driver reported %d temporal layers for SVC; %u are used",
+                  svc.maxTemporalLayers, kMaxTemporalLayers);
+        svc.maxTemporalLayers = static_cast<int32_t>(kMaxTemporalLayers);
+    }
+    if (svcReported && quality > kMaxQualityLayers) {
+        VXR_TRACE(VXR_TRACE_WARNING, kEncoderRQNScope, L"The driver reported %d quality layers for SVC; %u are used",
+                  svc.maxQualityLayers, kMaxQualityLayers);
+        svc.maxQualityLayers = static_cast<int32_t>(kMaxQualityLayers);
     }
     return VXR_OK;
 }
